A record for the master agent is given up as soon as the master's mailbox is full, even if space frees up moments later. Let the sub-agent wait briefly for space, for some tens of milliseconds at most, so that short bursts don't lose registrations or answers.

writeToMaster builds the record from the name and the PDU, writes it once, and returns whether the status is tvr_IPC::SUCCESS. Every other status therefore becomes false at once, including tvr_IPC::FULL. FULL is different from the other failures: the mailbox lacks free space and has queued nothing, so the same record may well fit as soon as the master has read a message. Callers treat false as final. In the session code, a false result makes the operation return 1, and the request thread gives up its exchange in the same way.

I handle this inside writeToMaster, because the finished record is there and no caller has to change. After FULL, it pauses for 10 ms and writes again, up to 5 times. Releasing masterMutex during the pause would let another thread rebuild record or send a later PDU first, so the mutex stays held. The cost is that other writers wait too, which is why the total pause is limited to about 50 ms. I count retries instead of measuring time, so the loop ends regardless of what the clock reports. Any status other than FULL ends the loop, because waiting for space does not help there.

If masterGone is set, nobody is emptying the mailbox, so the loop does not pause and the first FULL is final, as it is now. This probably also applies to an Open sent while the request thread is still reconnecting, and that thread makes further attempts anyway.

Suppose the first write answers FULL and the second SUCCESS. The present line returns false, whereas the new code returns true after one 10 ms pause. If all six writes answer FULL, the result is still false, but it comes about 50 ms later. A test should fill a mailbox, free space during the pauses, and expect true with exactly one copy of the record queued. It should also check that a mailbox that stays full still gives false, and that there is no pause when masterGone is set.

@@ -19,6 +19,15 @@
 #include <cstring>
 
 namespace agentx = tvr::agentx;
+
+namespace {
+
+// A record that finds the master's mailbox full is written again up to this many times, with a
+// pause before each: about 50 ms in all, enough for a running master to read a message.
+constexpr int kFullRetries = 5;
+constexpr DWORD kFullRetryPauseMs = 10;
+
+}  // namespace
 
 namespace tvr::subagent {
 
@@ -91,7 +100,16 @@
     // same offset in each record.
     std::memcpy(record.data(), name, IPC_NAME_SIZE);
     std::copy(pdu.begin(), pdu.end(), record.begin() + IPC_NAME_SIZE);
-    return master->write(record.data(), static_cast<int>(record.size())) == tvr_IPC::SUCCESS;
+    const int length = static_cast<int>(record.size());
+    tvr_IPC::Status status = master->write(record.data(), length);
+    // A full mailbox has queued nothing, so the same record can go again. masterMutex stays held
+    // over the pauses: no other thread rebuilds the record or overtakes it. A master that is gone
+    // makes no space.
+    for (int retry = 0; status == tvr_IPC::FULL && retry < kFullRetries && !masterGone.load(); ++retry) {
+        Sleep(kFullRetryPauseMs);
+        status = master->write(record.data(), length);
+    }
+    return status == tvr_IPC::SUCCESS;
 }
 
 agentx::Header tvr_SnmpSubAgent::Core::header(agentx::PduType type) const {
